The row decoder takes a byte limit, and data past it must be dropped and reported for each supported method. The tests barely check this. The case table always decodes with the largest allowed limit, which its short rows never approach, and only run-length rows are checked for being cut.

Please cover rows that exactly reach the limit and rows that pass it for plain, run-length and delta data, including a long delta offset and the largest allowed row. The table cases that expect a failure should also require a description of the problem, because previews depend on that report.

DecodeRasterRow takes a `limit`, and its header promises that the row never grows beyond it, and that data past it is dropped and reported. The loop in DecodesEachMethod passes `kMaxRowBytes` for every case, which is 65535 * 3, or 196605 bytes. The table rows are a few bytes long, so the limit never influences any of them. Where a row really is cut, the check uses method 2 only: two runs of 128 bytes against a limit of 200.

That leaves a gap for the other two methods. Method 0 could copy its data without looking at `limit`, and method 3 could write a replacement past it, and the table would still pass. The limit code is probably shared inside the decoder, but the tests should not rest on that guess. An off-by-one is also possible in the other direction, where a row that exactly fills the limit is wrongly refused.

The simplest remedy is to let a table case carry its own limit. I put `limit` last in `Case` and give it the default `kMaxRowBytes`, so the existing entries keep their text and are decoded as before. The header already uses std::span, so the build is at least C++20, where an aggregate may have default member initializers. A separate test function per method would repeat the same seed, decode and compare steps that the loop already performs.

Method 0 shows the difference well. With the data {1, 2, 3}, the present loop can only ask for a limit of 196605, so the result is ok and the row is {1, 2, 3}. With a limit of 3 the expectation is the same, because nothing lies past the limit. With a limit of 2 the row must be {1, 2} and `ok` must be false. The last two belong together: the first catches a decoder that is too strict, and the second catches one that ignores the limit.

For method 3 the command byte is (count - 1) * 32 + offset. The byte 0x22 therefore replaces two bytes at offset 2, and on the seed {1, 2} with a limit of 4 it must give {1, 2, 3, 4}. The byte 0x21 replaces two bytes at offset 1, so with a limit of 2 the 7 fits and the 8 does not, which gives {0, 7} and a failure. A third case starts its replacement at offset 2 with a limit of 2, and the seed must come back unchanged. I leave out growth that skips over bytes beyond the seed, since the header does not say outright what fills such a gap.

For method 2 the cut run is already checked, so the table gets the neighbouring situations. A run of three with a limit of 3 must succeed, a literal stretch of three with a limit of 2 must keep its first two bytes, and a run that starts after the limit has been reached must add nothing and still be reported. In the existing limit test I also check `row[128]`, the first byte of the second run. Together with `row[127]` this fixes the place where one run ends and the next begins.

A cut row is only useful to a caller if the result says why. The loop streams `result.problem` into the failure message but never requires it to hold anything. The header describes it as what was wrong with the data when not ok, so I require a non-empty text whenever a case expects failure. I do not compare the wording, because the header fixes none. I also do not require an empty text on success, because the header does not promise that.

Long delta offsets get their own test, since the same data has to be decoded against two limits. The data 0x1F, 9, 0xAB means offset 31 + 9 = 40, which is the 41st byte. Starting from 40 zero bytes, a limit of 41 must give a row of 41 bytes with 0xAB at the end, and a limit of 40 must fail and leave the 40 zeros as they were. This would expose a decoder that confuses an index with a size once the offset has been continued.

Finally, the real maximum deserves a check of its own, because a small limit says nothing about `kMaxRowBytes` itself. A method 0 row of exactly that many bytes must be accepted whole, and one more byte must be dropped and reported. I compare the large rows with `==` inside EXPECT_TRUE, so that a mismatch does not make the test framework try to describe two vectors of 196605 bytes. These expectations come from the header's contract, so the decoder itself should need no change.

@@ -15,6 +15,7 @@
   Bytes data;
   Bytes row;
   bool ok;
+  size_t limit = kMaxRowBytes;
 };
 
 const Case kCases[] = {
@@ -34,6 +35,9 @@
      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
      true},
     {"delta: replacement runs past the data", 3, {0, 0, 0}, {0x40, 7}, {7, 0, 0}, false},
+    {"delta: growth up to the limit", 3, {1, 2}, {0x22, 3, 4}, {1, 2, 3, 4}, true, 4},
+    {"delta: replacement cut at the limit", 3, {0, 0}, {0x21, 7, 8}, {0, 7}, false, 2},
+    {"delta: offset beyond the limit", 3, {1, 2}, {0x02, 9}, {1, 2}, false, 2},
     // Run-length: 1 - n (as a signed byte) repeats the next byte n times;
     // n - 1 takes the next n bytes as they are.
     {"run-length: a run and a stretch",
@@ -44,7 +48,12 @@
      true},
     {"run-length: 128 is no operation", 2, {}, {0x80, 0x00, 7}, {7}, true},
     {"run-length: a run without its byte", 2, {}, {0xFE}, {}, false},
+    {"run-length: a run up to the limit", 2, {}, {0xFE, 0x55}, {0x55, 0x55, 0x55}, true, 3},
+    {"run-length: a stretch cut at the limit", 2, {}, {0x02, 1, 2, 3}, {1, 2}, false, 2},
+    {"run-length: a run beyond the limit", 2, {}, {0x01, 1, 2, 0xFF, 3}, {1, 2}, false, 2},
     {"none: the bytes themselves", 0, {5, 5, 5, 5}, {1, 2}, {1, 2}, true},
+    {"none: bytes up to the limit", 0, {}, {1, 2, 3}, {1, 2, 3}, true, 3},
+    {"none: bytes cut at the limit", 0, {}, {1, 2, 3}, {1, 2}, false, 2},
     {"unknown method", 7, {4, 4}, {1}, {4, 4}, false},
 };
 
@@ -52,8 +61,11 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Bytes row = c.seed;
-    RowDecode result = DecodeRasterRow(c.method, c.data, row, kMaxRowBytes);
+    RowDecode result = DecodeRasterRow(c.method, c.data, row, c.limit);
     EXPECT_EQ(result.ok, c.ok) << result.problem;
+    if (!c.ok) {
+      EXPECT_FALSE(result.problem.empty());
+    }
     EXPECT_EQ(row, c.row);
   }
 }
@@ -74,7 +86,38 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(row.size(), 200u);
   EXPECT_EQ(row[127], 0x11);
+  EXPECT_EQ(row[128], 0x22);
   EXPECT_EQ(row[199], 0x22);
+}
+
+// Offset 31 + 9 = 40 is the 41st byte: a limit of 41 has room for it, 40 has not.
+TEST(RasterRows, LongDeltaOffsetsAtTheLimit) {
+  const Bytes data = {0x1F, 9, 0xAB};
+  const Bytes seed(40, 0);
+  Bytes row = seed;
+  RowDecode result = DecodeRasterRow(3, data, row, 41);
+  EXPECT_TRUE(result.ok) << result.problem;
+  ASSERT_EQ(row.size(), 41u);
+  EXPECT_EQ(row[40], 0xAB);
+
+  row = seed;
+  result = DecodeRasterRow(3, data, row, 40);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(row, seed);
+}
+
+TEST(RasterRows, LargestRowFitsAndOneByteMoreIsDropped) {
+  Bytes data(kMaxRowBytes, 0x5A);
+  Bytes row;
+  RowDecode result = DecodeRasterRow(0, data, row, kMaxRowBytes);
+  EXPECT_TRUE(result.ok) << result.problem;
+  EXPECT_TRUE(row == data);
+
+  data.push_back(0xA5);
+  result = DecodeRasterRow(0, data, row, kMaxRowBytes);
+  EXPECT_FALSE(result.ok);
+  ASSERT_EQ(row.size(), kMaxRowBytes);
+  EXPECT_EQ(row.back(), 0x5A);
 }
 
 }  // namespace
